When an input holds several video or audio streams, the outputs prepared afterwards take their size, aspect, pixel format, frame rate and audio settings from whichever stream of that type comes last. A cover picture stored after the film therefore sets the output's frame size, and so does a stream of a program the user did not select. These settings should come from the streams that really make up the input: the selected program before the others, and moving video before attached pictures. Where several streams are equally suitable, the last one should still win, as it does today.

The stream loop handles each stream by type, and in the video and audio cases it writes the task's settings directly. For every video stream it assigns FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate. For every audio stream it assigns ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. Nothing guards these assignments, so each later stream of a type replaces what an earlier one wrote, and the last stream decides.

That is harmless for a file with one video and one audio stream. It goes wrong when the last stream is not the one the user wants converted. I see two such cases that the libraries already let me recognise: an attached picture, which libavformat exposes as a video stream with AV_DISPOSITION_ATTACHED_PIC, and a stream that belongs only to programs the task does not want.

Take a film with a 1920x1080 video stream at index 0, audio at index 1 and a 600x600 cover at index 2, with no sample aspect ratio set anywhere. Under the present lines stream 0 first gives 1920, 1080 and an aspect of about 1.778. Stream 2 then overwrites these with 600, 600 and 1.0, and also replaces FramePixFmt and FrameRate with the cover's values. An output that gives no size of its own would probably be scaled to a square. Under the new lines stream 2 ranks below stream 0, so the task keeps 1920, 1080 and 1.778 together with the film's format and rate.

The program case affects audio as well. Suppose program 1 carries 1280x720 video with 48000 Hz stereo, program 2 carries 720x576 video with a sample aspect of 16/15 and 44100 Hz mono, and program 2's streams come last. With OptProgramId set to 1, the task today ends with 720x576, an aspect of about 1.333, 44100 Hz and one channel, although the user asked for the other program. With the ranking it ends with 1280x720, about 1.778, 48000 Hz and two channels.

I want the choice made once, before the loop, as an index per type. DescribingStream walks the streams of one type and returns the best one, and the loop compares its index with videoSource or audioSource. Choosing inside the loop would mean carrying the best rank so far next to the settings, and writing settings that a better stream later replaces. An index known beforehand keeps the loop simple and assigns each group of settings at most once.

A ranking suits this better than a filter. If unsuitable streams were simply skipped, an audio file whose only video stream is its cover would stop handing on any frame size, and the task would keep whatever values it held before. With TStreamFit the cover is still chosen when there is nothing better. The same holds for a program id that matches no program: all streams that sit in programs then rank equally low, and the last of them is picked, provided that no stream of that type stands outside the programs.

Among equals the last stream has to win, because that is what the present assignments amount to and callers may rely on it. The comparison in DescribingStream is therefore `fit >= bestFit` rather than a strict one. Since bestFit starts at the lowest rank, the first stream of the type is always accepted, even one from an unwanted program. A file with two ordinary audio tracks keeps handing on the second track's settings.

For programs I rely on the program's discard field rather than comparing ids with OptProgramId again. The opening code probably marks the unwanted programs AVDISCARD_ALL before the streams are examined, and that mark is also what the demuxer acts on, so the settings and the delivered packets follow the same rule. A stream may be shared by two programs, so it counts as discarded only if it belongs to at least one program and every program holding it is discarded. A stream in no program at all ranks as an ordinary one.

The order of the ranks matters when both conditions meet. A cover in the selected program ranks above ordinary video in a discarded program, since no packets should arrive from the latter. For audio the attached picture flag should not occur, so in practice only the program rule separates audio streams.

I move the assignments into InheritVideoSettings and InheritAudioSettings with their arithmetic unchanged. The aspect rule keeps its steps: the stream's sample aspect first, then the codec's, then width over height, with 4/3 when neither size nor aspect is known. Keeping the five video settings in one function also ensures that they come from the same stream, so a size from one stream cannot be paired with a rate from another.

What happens to each decoder must not depend on the choice. The replacement of AV_PIX_FMT_NONE by format 0 stays in the loop for every video stream, because it changes the decoder context and not just the task. The frame rate mismatch message, the codec slot and the discard settings also remain per stream. The call that hands on the video settings stands where FrameRate was assigned, after the pixel format has been settled, so FramePixFmt still receives a format index. The audio call likewise follows ApplyRecordedOptions, so recorded options that alter the decoder are still reflected.

One small consequence concerns a loop that stops early. Today any stream of the type that was already handled has written its settings by then. With the index, the settings change only if the describing stream was reached. I consider that acceptable, since a refused input has nothing useful to hand on, and it does not justify holding the values back until after the loop.

The search through a program's stream indexes uses std::find, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No header of the engine has to change: the helpers stay local, and the library fields and constants they read come from libavformat, libavcodec and libavutil. OpenInput keeps its signature, so TaskSetup.cpp calls it exactly as before.

Tests should pin down the film with a trailing cover, an audio file whose only picture is the cover, and two ordinary streams of one type where the last still decides. A two-program transport stream should be opened once with each program id and once with 0, checking both the video and the audio settings. An id that no program has is worth a case too, to confirm that the settings match today's. In each of them the decoder contexts should still number one per stream, because only the choice of settings changes.

@@ -1,5 +1,6 @@
 // Opening an input file: the container, its streams, the start position, and what the task inherits
 // from it for the outputs prepared afterwards.
+#include <algorithm>
 #include <climits>
 
 #include "media/FFmpegLoader.h"
@@ -63,6 +64,58 @@
     return false;
 }
 
+// How well a stream stands for its input when the task takes over settings from it, worst first.
+enum class TStreamFit {
+    OtherProgram,     // only in programs the task discards
+    AttachedPicture,  // a cover picture, not moving video
+    Regular,
+};
+
+// Whether the stream belongs to discarded programs and to no other. A stream in no program is kept, and
+// so is one that a kept program shares with a discarded one.
+bool InDiscardedProgramsOnly(const AVFormatContext& Input, unsigned StreamIndex)
+{
+    bool discarded = false;
+    for (unsigned i = 0; i < Input.nb_programs; ++i) {
+        const AVProgram& program = *Input.programs[i];
+        const unsigned* first = program.stream_index;
+        const unsigned* last = first + program.nb_stream_indexes;
+        if (std::find(first, last, StreamIndex) == last)
+            continue;
+        if (program.discard != AVDISCARD_ALL)
+            return false;
+        discarded = true;
+    }
+    return discarded;
+}
+
+TStreamFit StreamFit(const AVFormatContext& Input, unsigned StreamIndex)
+{
+    if (InDiscardedProgramsOnly(Input, StreamIndex))
+        return TStreamFit::OtherProgram;
+    if (Input.streams[StreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return TStreamFit::AttachedPicture;
+    return TStreamFit::Regular;
+}
+
+// The index of the stream of Type whose settings the task takes over: the best fit, and the last one
+// among equals. -1 when the input has no stream of Type.
+int DescribingStream(const AVFormatContext& Input, AVMediaType Type)
+{
+    int best = -1;
+    TStreamFit bestFit = TStreamFit::OtherProgram;
+    for (unsigned i = 0; i < Input.nb_streams; ++i) {
+        if (Input.streams[i]->codecpar->codec_type != Type)
+            continue;
+        const TStreamFit fit = StreamFit(Input, i);
+        if (fit >= bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // Overflow is only possible when A and B have the same sign, so B's sign picks the end: INT64_MAX
 // + 1 gives INT64_MAX.
 int64_t SaturatingAdd(int64_t A, int64_t B)
@@ -71,6 +124,42 @@
     if (__builtin_add_overflow(A, B, &sum))
         return B > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// The picture settings the task takes over from the video stream that describes the input.
+void InheritVideoSettings(TTaskOptions& Options, const AVStream& Stream, const AVCodecContext& Decoder)
+{
+    const int width = Decoder.width;
+    const int height = Decoder.height;
+    Options.FrameWidth = width;
+    Options.FrameHeight = height;
+    // The stream's sample aspect is preferred, then the codec's, else 0.
+    double aspect = Stream.sample_aspect_ratio.num    ? Q2D(Stream.sample_aspect_ratio)
+                    : Decoder.sample_aspect_ratio.num ? Q2D(Decoder.sample_aspect_ratio)
+                                                      : 0.0;
+    // The result is the display aspect width·SAR/height. For example, 720x576 with SAR 16/15 gives
+    // 1.333; without a SAR it gives 720/576 = 1.25. With no size and no SAR it defaults to 4/3, and
+    // with no size but a SAR, the SAR is kept as it is.
+    if (width * height != 0)
+        aspect = aspect != 0.0 ? width * aspect / height : static_cast<double>(width) / height;
+    else if (aspect == 0.0)
+        aspect = 4.0 / 3.0;
+    Options.FrameAspectRatio = static_cast<float>(aspect);
+    Options.FramePixFmt = Decoder.pix_fmt;
+    // The container's real rate becomes the task's rate.
+    Options.FrameRate = Stream.r_frame_rate;
+}
+
+// The sound settings the task takes over from the audio stream that describes the input.
+void InheritAudioSettings(TTaskOptions& Options, const AVCodecContext& Decoder)
+{
+    // A layout mask exists only in native order. Any other order records 0.
+    Options.ChannelLayout = Decoder.ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                ? static_cast<int64_t>(Decoder.ch_layout.u.mask)
+                                : 0;
+    Options.AudioChannels = Decoder.ch_layout.nb_channels;
+    Options.AudioSampleRate = Decoder.sample_rate;
+    Options.AudioSampleFmt = Decoder.sample_fmt;
 }
 
 // Refuses the input: the reason in ErrorText, the pending input settings reset.
@@ -202,6 +291,10 @@
     // Decoder contexts are gathered locally and moved into Files only after every stream has
     // passed.
     std::vector<CodecContextPtr> decoders;
+    // Every stream gets its decoder context, but only one stream of each type hands its settings to
+    // the task.
+    const int videoSource = DescribingStream(*input, AVMEDIA_TYPE_VIDEO);
+    const int audioSource = DescribingStream(*input, AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         CodecContextPtr decoder(lav::avcodec_alloc_context3(nullptr));
@@ -222,27 +315,10 @@
             // video context.
             ApplyRecordedOptions(Setup.Store, decoder.get(), Setup.Store.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
                                  AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            const int width = decoder->width;
-            const int height = decoder->height;
-            o.FrameWidth = width;
-            o.FrameHeight = height;
-            // The stream's sample aspect is preferred, then the codec's, else 0.
-            double aspect = stream->sample_aspect_ratio.num    ? Q2D(stream->sample_aspect_ratio)
-                            : decoder->sample_aspect_ratio.num ? Q2D(decoder->sample_aspect_ratio)
-                                                               : 0.0;
-            // The result is the display aspect width·SAR/height. For example, 720x576 with SAR
-            // 16/15 gives 1.333; without a SAR it gives 720/576 = 1.25. With no size and no SAR it
-            // defaults to 4/3, and with no size but a SAR, the SAR is kept as it is.
-            if (width * height != 0)
-                aspect = aspect != 0.0 ? width * aspect / height : static_cast<double>(width) / height;
-            else if (aspect == 0.0)
-                aspect = 4.0 / 3.0;
-            o.FrameAspectRatio = static_cast<float>(aspect);
-            // An unknown format is replaced by format 0, so FramePixFmt always holds a format
-            // index.
+            // An unknown format is replaced by format 0 in every video stream, so the FramePixFmt
+            // taken over below is always a format index.
             if (decoder->pix_fmt == AV_PIX_FMT_NONE)
                 decoder->pix_fmt = static_cast<AVPixelFormat>(0);
-            o.FramePixFmt = decoder->pix_fmt;
             // This generation keeps no codec time base before decoding: the stream's average rate stands
             // for the codec's own.
             const AVRational codecRate = stream->avg_frame_rate;
@@ -253,9 +329,9 @@
                                     "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                     static_cast<int>(i), Q2D(codecRate), codecRate.num, codecRate.den, Q2D(realRate),
                                     realRate.num, realRate.den));
-            // The container's real rate becomes the task's rate, whether or not the mismatch was
-            // logged.
-            o.FrameRate = realRate;
+            // The real rate is taken over with the rest, whether or not the mismatch was logged.
+            if (static_cast<int>(i) == videoSource)
+                InheritVideoSettings(o, *stream, *decoder);
             *slot = video;
             ++files.NbInputCodecs;
             // Disabling wins over a discard level. A level of 0 leaves the stream's own discard
@@ -269,13 +345,8 @@
         case AVMEDIA_TYPE_AUDIO:
             ApplyRecordedOptions(Setup.Store, decoder.get(), Setup.Store.CodecOptions[AVMEDIA_TYPE_AUDIO].get(),
                                  AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            // A layout mask exists only in native order. Any other order records 0.
-            o.ChannelLayout = decoder->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                  ? static_cast<int64_t>(decoder->ch_layout.u.mask)
-                                  : 0;
-            o.AudioChannels = decoder->ch_layout.nb_channels;
-            o.AudioSampleRate = decoder->sample_rate;
-            o.AudioSampleFmt = decoder->sample_fmt;
+            if (static_cast<int>(i) == audioSource)
+                InheritAudioSettings(o, *decoder);
             *slot = audio;
             ++files.NbInputCodecs;
             if (o.AudioDisable)
